Setting up custom property inputs for processing is wasteful and fragile. PrepareProperties copies every property value on each setup, then deletes the copy when the value has nothing to prepare, while the host's thread waits. If a hosted value throws during the setup, the hand-over's lock stays held and the copy is leaked, so a later block with a changed input can wait forever. DisconnectHostedValues also takes its items without the lock. Only values that need preparing should be copied, an exception should leave the lock free and the copy deleted, and items should be taken under the lock.

PrepareProperties takes mLock, walks the custom property factories and calls CreateValue on each one. Only after the copy exists does it ask whether the value offers ISampleRate or IAudioInit. When the rate already matches and there is no IAudioInit, changed stays false and the copy is deleted. The price of a deep copy is paid just to ask a question that the held value could have answered.

The cost matters because of who pays it. The comment beside SetSampleRateDeferred says that the host's thread waits for the setup and that such values can hold audio. Copying that audio for nothing is probably the most expensive thing this function does on a repeated setup at the same rate. The lock is held during the copy as well, so other users of the inputs wait too.

The second weakness is what happens on failure. Between mLock.Lock() and mLock.Unlock() the function calls CreateValue, SetSampleRateDeferred and Init, and none of these promises not to throw. Init in particular prepares a hosted processor, so an allocation or its own code may fail there. An exception then skips both the unlock and the delete, which leaves the lock held and the copy leaked.

The consequence shows up far from its cause. Collect takes the same lock when AnyObjectChanged answers true, so the first later block that finds a changed object waits for a lock that nobody will release. A setup error that the caller might handle becomes a stuck audio thread.

DisconnectHostedValues has a related gap. It calls AcquireValueItem without mLock, although the factory's contract says that the caller holds the lock. It also releases the item by hand after two calls into hosted code, so an exception from either Disconnect leaves one reference too many on the item.

I want scopes to own these three things: the lock, the item reference and the copied value. A small CInputLockScope locks in its constructor and unlocks in its destructor. It takes a Core::ILock, which is the type the factories already receive for this lock. The codebase may have a general scope lock somewhere, which is worth checking, but a few local lines avoid relying on a header I am unsure of.

For the references, THeldItem takes the current item of a factory and releases it in its destructor. It has two constructors. One is for callers that already hold the lock, such as TakeChangedItems. The other takes the lock just long enough to add the reference, which is what DisconnectHostedValues needs, because hosted code should not run its disconnection under our lock when it does not do so today.

The questions about a value move into CPropertyValueSetup. It queries the two interfaces once, answers through IsNeeded whether a setup has anything to do, and performs the work in Apply. The condition is the present one: a value with IAudioInit always needs the setup, and a value with ISampleRate needs it when its rate differs. Apply keeps the present order, with the rate first and Init second, so a hosted processor still sees its rate before it is initialised.

PrepareProperties then asks the held value first and copies only when the answer is yes. Held values are shared and must not be changed, so Apply runs on the copy alone. QueryInterface for a writable interface is not const, so THeldItem needs the same const_cast that DisconnectHostedValues uses today. Asking the original instead of its copy assumes that a clone offers the same interfaces and the same rate as its source, which any sensible Clone probably guarantees.

One detail about lifetimes needs care. AdoptValue lists the replaced item and destroys listed items that nobody else holds. If my THeldItem were still alive at that moment, its extra reference would keep the old value in memory until some later purge. So the question sits in its own function, NeedsSetup, whose reference is gone before the copy is made and adopted.

I considered running the copy and Init outside the lock to shorten the time it is held. However, a property written by the model between the copy and AdoptValue would then be overwritten by an older value. Holding the lock across the check, the copy and the adoption rules that out, as the present code does, so I keep it. The saving comes from doing less work under the lock.

Take a property that offers only ISampleRate and is held at 48000, with PrepareProperties called for 48000. Today CreateValue copies it, the comparison finds equal rates, changed is false and the copy is deleted. With the new code NeedsSetup answers false and the loop continues without a copy. Called for 44100, both versions copy the value, call SetSampleRateDeferred(44100) on the copy and adopt it.

Now take a property whose Init throws. Today mLock stays locked and the copy is lost. With the new code the unique_ptr deletes the copy, the scope unlocks, and the exception still reaches the caller. That factory keeps its previous value, while factories earlier in the loop keep the values they already adopted, which is also how the loop behaves now. I do not try to make the whole setup all-or-nothing, because that would change the order in which Init calls and change notifications happen.

Tests should pin down three things. A setup at the held rate makes no clone of a property without IAudioInit, and a different rate still replaces the value. An Init that throws lets the exception through, and afterwards another thread can still take a changed input with Collect while the count of live values is back where it was. Finally, after a successful setup the replaced value is destroyed as soon as nobody else holds it, which guards the lifetime of the reference in NeedsSetup.

@@ -1,12 +1,14 @@
 #include "Velmor/Audio/Plugin/Detail/CInputHandOver.h"
 
 #include "Velmor/Audio/DSP/FilterInfo/FilterObjectKinds.h"
+#include "Velmor/Audio/DSP/Setup/IAudioInit.h"
 #include "Velmor/Audio/DSP/Setup/ISampleRate.h"
 #include "Velmor/Audio/Plugin/Detail/TSharedWhileUsed.h"
 #include "Velmor/Audio/Plugin/Model/IMetadataConnect.h"
 #include "Velmor/Audio/Plugin/Model/IPreferencesConnect.h"
 #include "Velmor/Core/Commands/ICommand.h"
 #include "Velmor/Core/IDirty.h"
+#include "Velmor/Core/ILock.h"
 #include "Velmor/DataModel/MetadataItems.h"
 #include "Velmor/DataModel/Objects/Params/IConstParamInfo.h"
 #include "Velmor/DataModel/Objects/Properties/IDynamicPropertyValue.h"
@@ -28,6 +30,54 @@
 
 namespace
 {
+/** Holds the inputs' lock for a scope: an exception of hosted code cannot leave it held. */
+class CInputLockScope
+{
+public:
+    explicit CInputLockScope(Core::ILock& lock) : mLock(lock) { mLock.Lock(); }
+    CInputLockScope(const CInputLockScope&) = delete;
+    CInputLockScope& operator=(const CInputLockScope&) = delete;
+    ~CInputLockScope() { mLock.Unlock(); }
+
+private:
+    Core::ILock& mLock;
+};
+
+/** A factory's current item with a reference of its own, given back at the end of the scope.
+    While it lives, the factory cannot destroy the item, even a replaced one. */
+template <class TFactory>
+class THeldItem
+{
+public:
+    using IItem = typename TFactory::IItem;
+
+    /** The caller holds the inputs' lock. */
+    explicit THeldItem(TFactory& factory) noexcept : mItem(factory.AcquireValueItem()) {}
+    /** Takes the lock for the moment of adding the reference only. */
+    THeldItem(TFactory& factory, Core::ILock& lock) : mItem(AcquireUnder(lock, factory)) {}
+    THeldItem(const THeldItem&) = delete;
+    THeldItem& operator=(const THeldItem&) = delete;
+    ~THeldItem() { mItem->Release(); }
+
+    IItem* Get() const noexcept { return mItem; }
+
+    /** A property's value, for queries of its interfaces. It is shared: what it holds must not
+        be changed through them. */
+    DataModel::Objects::IDynamicPropertyValue& GetPropertyValue() const
+    {
+        return const_cast<DataModel::Objects::IDynamicPropertyValue&>(mItem->GetItem());
+    }
+
+private:
+    static IItem* AcquireUnder(Core::ILock& lock, TFactory& factory)
+    {
+        const CInputLockScope scope(lock);
+        return factory.AcquireValueItem();
+    }
+
+    IItem* mItem;
+};
+
 // Hands every changed factory's current item to the incoming set, one reference each. The
 // replaced item is still held by its factory's release list, so releasing it here frees nothing.
 template <class TFactories, class TItems>
@@ -39,9 +89,8 @@
         auto& factory = factories.GetFactory(i);
         if (!factory.HasChanged())
             continue;
-        auto* item = factory.AcquireValueItem();
-        items.SetValue(i, item);
-        item->Release();
+        const THeldItem held(factory);
+        items.SetValue(i, held.Get());
         flags.GetItem(i).SetDirty();
         factory.ClearChanged();
         changed = true;
@@ -53,6 +102,49 @@
 {
     for (int i = 0; i < flags.GetCount(); ++i)
         flags.GetItem(i).SetDirty();
+}
+
+/** What a processing setup does to one property value, by the interfaces the value offers.
+    The value must outlive it. */
+class CPropertyValueSetup
+{
+public:
+    explicit CPropertyValueSetup(DataModel::Objects::IDynamicPropertyValue& value)
+    {
+        auto* dynamic = dynamic_cast<Runtime::IDynamicObject*>(&value);
+        if (dynamic == nullptr)
+            return;
+        mRate = static_cast<DSP::ISampleRate*>(dynamic->QueryInterface(DSP::ISampleRate::InterfaceId));
+        mInit = static_cast<DSP::IAudioInit*>(dynamic->QueryInterface(DSP::IAudioInit::InterfaceId));
+    }
+
+    /** False when Apply would do nothing. */
+    bool IsNeeded(double sampleRate) const { return mInit != nullptr || HasOtherRate(sampleRate); }
+
+    /** Only for a value that nobody else holds yet. */
+    void Apply(double sampleRate, const DSP::CAudioInitSetup& context) const
+    {
+        // The host's thread waits for the setup: held audio is converted by its reader.
+        if (HasOtherRate(sampleRate))
+            mRate->SetSampleRateDeferred(sampleRate);
+        if (mInit != nullptr)
+            mInit->Init(context);
+    }
+
+private:
+    bool HasOtherRate(double sampleRate) const { return mRate != nullptr && mRate->GetSampleRate() != sampleRate; }
+
+    DSP::ISampleRate* mRate = nullptr;
+    DSP::IAudioInit* mInit = nullptr;
+};
+
+// Asks the held value itself, without a copy. The reference ends here: kept any longer, it
+// would stop AdoptValue from destroying the value it replaces. The caller holds the lock.
+template <class TFactory>
+bool NeedsSetup(TFactory& factory, double sampleRate)
+{
+    const THeldItem held(factory);
+    return CPropertyValueSetup(held.GetPropertyValue()).IsNeeded(sampleRate);
 }
 
 using CRanges = std::vector<std::pair<double, double>>;
@@ -141,37 +233,19 @@
 
 void CInputHandOver::PrepareProperties(double sampleRate, const DSP::CAudioInitSetup& context)
 {
-    mLock.Lock();
+    // Held from the question to the adoption: no value written in between gets lost.
+    const CInputLockScope scope(mLock);
     auto& properties = mObjects.Get<DataModel::CCustomPropertyKind>();
     for (int i = 0; i < properties.GetCount(); ++i)
     {
         auto& factory = properties.GetFactory(i);
-        auto* value = factory.CreateValue();
-        auto* dynamic = dynamic_cast<Runtime::IDynamicObject*>(value);
-        auto* rate = dynamic != nullptr
-                         ? static_cast<DSP::ISampleRate*>(dynamic->QueryInterface(DSP::ISampleRate::InterfaceId))
-                         : nullptr;
-        auto* init = dynamic != nullptr
-                         ? static_cast<DSP::IAudioInit*>(dynamic->QueryInterface(DSP::IAudioInit::InterfaceId))
-                         : nullptr;
-        bool changed = false;
-        if (rate != nullptr && rate->GetSampleRate() != sampleRate)
-        {
-            // The host's thread waits for the setup: held audio is converted by its reader.
-            rate->SetSampleRateDeferred(sampleRate);
-            changed = true;
-        }
-        if (init != nullptr)
-        {
-            init->Init(context);
-            changed = true;
-        }
-        if (changed)
-            factory.AdoptValue(value);
-        else
-            delete value;
-    }
-    mLock.Unlock();
+        // A copy may be large (held audio): made only for a value the setup changes.
+        if (!NeedsSetup(factory, sampleRate))
+            continue;
+        std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy(factory.CreateValue());
+        CPropertyValueSetup(*copy).Apply(sampleRate, context);
+        factory.AdoptValue(copy.release());
+    }
 }
 
 void CInputHandOver::SetAdapters(IParamAdapters* adapters) noexcept
@@ -298,12 +372,11 @@
     // The changed flags are atomic: the lock is taken only when there is something to take.
     if (AnyObjectChanged())
     {
-        mLock.Lock();
+        const CInputLockScope scope(mLock);
         mObjects.ForEach([&]<class TKind>(auto& factories, DataModel::TKindTag<TKind>) {
             using CObjects = DSP::TFilterObjects<TKind>;
             changed |= TakeChangedItems(factories, CObjects::Items(next), next.GetDirtyFlags(CObjects::Index));
         });
-        mLock.Unlock();
     }
     if (!mFilterHasFullValues)
     {
@@ -371,15 +444,14 @@
     auto& properties = mObjects.Get<DataModel::CCustomPropertyKind>();
     for (int i = 0; i < properties.GetCount(); ++i)
     {
-        Core::IRefCountItem<const DataModel::Objects::IDynamicPropertyValue&>* item =
-            properties.GetFactory(i).AcquireValueItem();
-        auto& value = const_cast<DataModel::Objects::IDynamicPropertyValue&>(item->GetItem());
+        // The lock covers the taking of the item only: hosted code disconnects without it.
+        const THeldItem held(properties.GetFactory(i), mLock);
+        auto& value = held.GetPropertyValue();
         if (auto* preferences =
                 static_cast<IPreferencesConnect*>(value.QueryInterface(IPreferencesConnect::InterfaceId)))
             preferences->Disconnect();
         if (auto* metadata = static_cast<IMetadataConnect*>(value.QueryInterface(IMetadataConnect::InterfaceId)))
             metadata->Disconnect();
-        item->Release();
     }
 }
 
